At the page limit, the atlas clears a whole page, or makes one page too many, for a picture that would fit in space already free. A tall, narrow picture is turned away when no single shelf is high enough, even if the right ends of neighbouring shelves together have room. A small picture put in a much taller shelf also wastes the rows beneath it. Once the limit is reached, use that space before clearing or adding a page, because clearing a page means remaking all its pictures. Below the limit, placement should stay as it is.

A page in this atlas is a stack of shelves, and each shelf has one free area: everything to the right of its `x`, over its full height. `Place` only ever asks whether one shelf can take the picture by itself. It looks for a shelf of a close height, then opens a new shelf at `p.bottom`, then settles for a taller shelf. If none of these works, the page counts as having no room.

That answer is harmless while another page may still be made. It is expensive once `FullPages() >= def_.maxPages` holds, because `Insert` then recycles the page unused longest, or makes one more page when every page is in use this frame or held. Recycling discards every picture on that page, and each of them has to be made again when it is next drawn. So one narrow picture can cost a whole page of art.

The first kind of lost space lies across shelves. Shelves are opened at `p.bottom`, which then moves down by the shelf's height, so they follow each other without gaps. The free right ends of two neighbouring shelves therefore form one connected area, although the search looks at each shelf alone. A picture taller than either shelf can sit across both, provided it starts to the right of the pictures in each.

The second kind comes from the last fallback in `Place`. When a short picture goes into a much taller shelf, `best->x` advances for the full height of the shelf. The rows under the picture are then unreachable until the page is cleared. Cutting the shelf at the picture's bottom edge fixes this: the upper part advances, and the lower part becomes a shelf of its own that keeps the old `x`.

As an example, take `pageSize` 256, `padding` 2, `maxPages` 1 and no lower first page. Four pictures of 196 × 56 each take 200 × 60 with their border. They open shelves at rows 8, 68, 128 and 188, each with `x` at 200, and `p.bottom` becomes 248. A picture of 36 × 96 then needs 40 × 100. No shelf is 100 high and there are 8 rows left at the bottom, so today the page is cleared if it was last used in an earlier frame and is not held; otherwise a second page is made.

With the new search, the same picture starts at row 8 and crosses the first shelf and 40 rows of the second. Its left edge is 200 and its right edge 240, which is inside the page. With the padding added, the slot's rectangle is at (202, 10). The second shelf is cut after 40 rows, and its remaining 20 rows become a shelf at row 108 with `x` still 200. A later picture of 36 × 16 needs 40 × 20, so the ordinary close-height search puts it there. Nothing is cleared and there is still one page.

I keep the shelves and do not move to a skyline or free-rectangle packer. Such a packer would need different data per page and would change where every picture lands. The `y`, `height` and `x` of a shelf already describe all the space I want to recover. Both remedies also leave ordinary shelves behind, so `Place` can use them without knowing how they came about.

`FindSpan` only tries pictures that start on the top row of a shelf. That misses no fit among the free right ends: a picture that fits lower down in a run of shelves can slide up to the top of the first one it touches, and it then crosses the same shelves or fewer. If the shelves run out before the picture's height does, the unused strip below `p.bottom` supplies the remaining rows. The check against `p.height` covers that case, and `TakeSpan` turns exactly the rows it needs into a shelf.

Crossing shelves with different `x` values shuts in some pixels to the left of the picture, and a shelf cannot describe them afterwards. So I count them for each candidate and take the smallest loss. For equal losses I prefer the one that leaves the fewest rows in the last shelf it crosses. This follows the present preference for the lowest shelf that is high enough, and it keeps tall free ends whole for longer.

The wider search runs in `Insert` only after both ordinary passes have failed and the limit is reached. A picture that finds an ordinary shelf therefore never gets there. It keeps the same order, with pages of the same family first and then the other shared pages, and picks the least wasteful place within each group. I know that `ArtCache` passes a family while `TextCache` passes none, so for text the shared pages all count as kin through the empty name. The family test is now needed in three places, so it becomes one small lambda.

Cutting shelves is also tied to the limit. Below it the wider search does not run, so a tall picture could no longer use the right end of a shelf that had been cut, and an extra page might result. At the limit nothing is lost, because the two parts are neighbours and the wider search can join their right ends again. I could run both everywhere, but that would change how pages fill while there is still budget for more, and page counts that other code or tests rely on might shift.

There is one trade-off. A picture placed across shelves marks its page as used in this frame, so an otherwise stale page lives longer. The ordinary passes already do the same when they find room on an old page, so I accept it. The extra cost is a scan over the shelves of the shared pages, at the moment when the alternative is clearing a page or making a texture. That is probably small next to rasterising even one picture again.

`Page` and `Shelf` are private to `Atlas`, and I want its declaration to stay as it is. The helpers are therefore file-local templates that deduce those types. One detail needs care: cutting a shelf inserts into the vector, which can move its elements. `Place` therefore turns `best` into an index before the cut and takes the pointer again afterwards, and `TakeSpan` works with indices throughout.

A test should use the 256-pixel example. After the tall picture goes in during a later frame, `recycled()` should be 0, `sharedPages()` 1, and all five slots still valid with rectangles that do not overlap, borders included. The 36 × 16 picture should then land on the same page. A second case should put a short picture into a tall shelf at the limit and check that another fits beneath it. With `maxPages` at 2, the same tall picture should still get a second page, which pins down that nothing changes below the limit.

@@ -1,6 +1,7 @@
 #include "engine/render/Atlas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace engine {
@@ -9,6 +10,86 @@
 constexpr int kWhiteSize = 4;   // the white block in a shared page's corner
 constexpr int kWhiteAt = 1;
 constexpr int kFirstShelf = 8;  // shelves start below the white block
+
+// The packing helpers are templates because Atlas keeps its Page and Shelf types private.
+// A page's shelves are ordered from the top and follow each other without gaps down to its
+// `bottom`; each is free from its `x` to the page's right edge.
+
+/// Room for a picture across the free right ends of neighbouring shelves.
+struct Span {
+    size_t first = 0;  // the topmost shelf crossed: the picture starts on its first row
+    int x = 0, y = 0;  // the picture's top-left corner, border included
+    int waste = 0;     // free pixels shut in to its left, lost until the page is cleared
+    int spare = 0;     // rows of the last shelf crossed that stay free below it
+
+    bool Better(const Span& o) const { return waste != o.waste ? waste < o.waste : spare < o.spare; }
+};
+
+/// The lowest shelf with room for a w × h picture, among those no higher than `tallest`.
+template <typename ShelfT>
+ShelfT* FindShelf(std::vector<ShelfT>& shelves, int w, int h, int tallest, int pageWidth) {
+    ShelfT* best = nullptr;
+    for (ShelfT& s : shelves) {
+        if (s.height < h || s.height > tallest || s.x + w > pageWidth) continue;
+        if (!best || s.height < best->height) best = &s;
+    }
+    return best;
+}
+
+/// Cuts shelf `i` down to `height` rows; the rows below become a shelf with the same free end.
+/// Pointers into `shelves` do not survive it.
+template <typename ShelfT>
+void SplitShelf(std::vector<ShelfT>& shelves, size_t i, int height) {
+    if (shelves[i].height <= height) return;
+    ShelfT rest = shelves[i];
+    rest.y += height;
+    rest.height -= height;
+    shelves[i].height = height;
+    shelves.insert(shelves.begin() + static_cast<std::ptrdiff_t>(i + 1), rest);
+}
+
+/// Finds the least wasteful room for a w × h picture across neighbouring shelves, running on into
+/// the unused rows below the last one where needed. Starting on a shelf's first row is enough:
+/// a picture that fits further down also fits when moved up to it.
+template <typename PageT>
+bool FindSpan(const PageT& p, int w, int h, Span& out) {
+    bool found = false;
+    for (size_t first = 0; first < p.shelves.size(); ++first) {
+        Span span;
+        span.first = first;
+        span.y = p.shelves[first].y;
+        if (span.y + h > p.height) break;  // the shelves after it start lower still
+        int rows = 0, taken = 0;
+        for (size_t i = first; i < p.shelves.size() && rows < h; ++i) {
+            const auto& s = p.shelves[i];
+            int crossed = std::min(s.height, h - rows);
+            span.x = std::max(span.x, s.x);
+            span.spare = s.height - crossed;
+            taken += crossed * s.x;
+            rows += crossed;
+        }
+        if (span.x + w > p.width) continue;
+        span.waste = span.x * h - taken;
+        if (!found || span.Better(out)) out = span;
+        found = true;
+    }
+    return found;
+}
+
+/// Takes the room FindSpan found: every shelf crossed goes on to the right of the picture, and
+/// the part of the last one below the picture stays free.
+template <typename PageT>
+void TakeSpan(PageT& p, const Span& span, int w, int h) {
+    int end = span.y + h;
+    if (end > p.bottom) {
+        p.shelves.push_back({p.bottom, end - p.bottom, 0});
+        p.bottom = end;
+    }
+    for (size_t i = span.first; i < p.shelves.size() && p.shelves[i].y < end; ++i) {
+        SplitShelf(p.shelves, i, end - p.shelves[i].y);
+        p.shelves[i].x = span.x + w;
+    }
+}
 }  // namespace
 
 Atlas::Atlas(RenderBackend& backend, Def def) : backend_(backend), def_(def) {}
@@ -61,11 +142,7 @@
 
 bool Atlas::Place(Page& p, int w, int h, int& x, int& y) {
     // The lowest shelf that takes the picture without wasting much height, else a new shelf.
-    Shelf* best = nullptr;
-    for (Shelf& s : p.shelves) {
-        if (s.height < h || s.height > h + h / 4 + 2 || s.x + w > p.width) continue;
-        if (!best || s.height < best->height) best = &s;
-    }
+    Shelf* best = FindShelf(p.shelves, w, h, h + h / 4 + 2, p.width);
     if (!best && p.bottom + h <= p.height && w <= p.width) {
         p.shelves.push_back({p.bottom, h, 0});
         p.bottom += h;
@@ -73,9 +150,16 @@
     }
     // No room for a new shelf: the lowest taller one with room takes it, rather than another page.
     if (!best) {
-        for (Shelf& s : p.shelves)
-            if (s.height >= h && s.x + w <= p.width && (!best || s.height < best->height)) best = &s;
+        best = FindShelf(p.shelves, w, h, p.height, p.width);
         if (!best) return false;
+        // At the page limit the rows below the picture are kept as a shelf of their own. Not
+        // before: only at the limit does Insert look across shelves, and so can still give a
+        // tall picture the right end of a shelf cut in two.
+        if (FullPages() >= def_.maxPages) {
+            size_t i = static_cast<size_t>(best - p.shelves.data());
+            SplitShelf(p.shelves, i, h);
+            best = &p.shelves[i];
+        }
     }
     x = best->x;
     y = best->y;
@@ -115,6 +199,9 @@
     bool solo = width > def_.maxItemWidth || height > def_.maxItemHeight ||
                 width + 2 * pad > def_.pageSize || height + 2 * pad + kFirstShelf > def_.pageSize;
     bool pixels = rgba && backend_.NeedsPixels();
+    auto kin = [&family](const Page& p) {
+        return std::find(p.families.begin(), p.families.end(), family) != p.families.end();
+    };
     if (solo) {
         index = NewPage(width, height, true, pixels ? rgba : nullptr, pitch);
         if (index < 0) return false;
@@ -125,11 +212,33 @@
             for (size_t i = 0; i < pages_.size() && index < 0; ++i) {
                 Page& p = pages_[i];
                 if (!p.texture || p.solo) continue;
-                bool kin = std::find(p.families.begin(), p.families.end(), family) != p.families.end();
-                if ((pass == 0) == kin && Place(p, w, h, x, y)) index = static_cast<int>(i);
-            }
-        }
-        if (index < 0 && FullPages() >= def_.maxPages) {
+                if ((pass == 0) == kin(p) && Place(p, w, h, x, y)) index = static_cast<int>(i);
+            }
+        }
+        bool full = FullPages() >= def_.maxPages;
+        if (index < 0 && full) {
+            // No single shelf takes it, and clearing a page would cost all the pictures on it:
+            // look for room across neighbouring shelves first, the least wasteful on a page of
+            // the same family, else on any other.
+            Span best;
+            for (int pass = 0; pass < 2 && index < 0; ++pass) {
+                for (size_t i = 0; i < pages_.size(); ++i) {
+                    const Page& p = pages_[i];
+                    if (!p.texture || p.solo || (pass == 0) != kin(p)) continue;
+                    Span span;
+                    if (!FindSpan(p, w, h, span)) continue;
+                    if (index >= 0 && !span.Better(best)) continue;
+                    best = span;
+                    index = static_cast<int>(i);
+                }
+            }
+            if (index >= 0) {
+                TakeSpan(pages_[static_cast<size_t>(index)], best, w, h);
+                x = best.x;
+                y = best.y;
+            }
+        }
+        if (index < 0 && full) {
             // Recycle the page unused longest, unless every page is in use this very frame or
             // held for the live scene: then one more page is made (Trim takes it back later).
             // The low first page is a candidate only for a picture it can hold.
@@ -157,7 +266,7 @@
         y += pad;
     }
     Page& p = pages_[size_t(index)];
-    if (!solo && std::find(p.families.begin(), p.families.end(), family) == p.families.end()) p.families.push_back(family);
+    if (!solo && !kin(p)) p.families.push_back(family);
     if (pixels && !solo) Upload(p, x, y, width, height, rgba, pitch, opaque);
     p.lastUsed = frame;
     out.texture = p.texture;
